The next run removes old temporary files that a killed run left in the output folder. The tests check that such a leftover goes and that one held by a live run stays, but not that a user's own old file survives when its name merely resembles a temporary one. Please cover several near-miss names: such files must keep their contents and not be reported as leftovers.

The test puts two files into the output folder, `dead` and `live`, and ages both with `AgeFile`. It then expects `dead` to be gone with a "Removed leftover: " line, and `live` to keep "being written" and to be absent from `run.err`. What separates these two is the lock taken with `flock`. No file in this setup is old and unlocked and yet belongs to the user, so a cleanup that matched names too loosely would delete somebody's picture and still satisfy these checks.

For an old, unlocked file, the name is the main thing that can protect it. `IsTemporaryName` documents two forms: ".rasterkit-", at least six lower-case letters, a dot, an output format's extension and ".part"; and the older "rasterkit", the letters, a dot and the extension. The older form is the more worrying one, because it is an ordinary visible picture name. I therefore want names that each break one part of a form: a dash or a capital among the letters, too few letters, text after the extension, a missing ".part", and an extension that is not an output format's.

I prefer to put these files into this test over giving them a test of their own. Here the same run has to remove `dead`, so the checks prove that the cleanup really happened and passed over the other files. A separate test holding only near-miss names would also pass if the cleanup did not run at all. Each name first goes through `ASSERT_FALSE(IsTemporaryName(name))`, so a mistake in my list shows up as such and not as a lost file.

Take `rasterkitlogo.png`, which has four letters after the prefix. Today no such file is in the folder, so the test says nothing about it. With the new checks it is written with the text "the user's rasterkitlogo.png", aged by `AgeFile`, and must still hold that text after the run. `.rasterkit-draft.png.part` sits right at the limit: it has five letters where six are required, so it must survive too, and a limit that slipped to five would fail the test.

The messages matter as much as the files, since a user who reads that a picture is a leftover may delete it by hand. So `run.err` must not contain any of these paths, and a `--dry-run` made afterwards must not print "Leftover: " in front of one. I leave that plan's exit code unchecked, because `live` is no longer locked by then and probably affects it. The search in `run.err` is a substring search, so no near-miss path may be the beginning of a real leftover's path; that is why the name without ".part" uses its own letters, `posterdraft`. The contents are read after the plan, so one comparison covers both the run and the plan.

@@ -388,6 +388,22 @@
   test::WriteFile(live, "being written");
   AgeFile(dead);
   AgeFile(live);
+  // Files of the user whose names only resemble a temporary one, as old as the leftover and held
+  // by no run either: only the name tells them from it.
+  const std::vector<std::string> lookalikes{
+      "rasterkit-logo.png",               // a dash among the letters
+      "rasterkitlogo.png",                // four letters, not six
+      "rasterkitPoster.png",              // an upper-case letter
+      "rasterkitposter.png.bak",          // more after the extension
+      ".rasterkit-draft.png.part",        // five letters, not six
+      ".rasterkit-posterdraft.png",       // no ".part"
+      ".rasterkit-posterdraft.txt.part",  // not the extension of an output format
+  };
+  for (const std::string& name : lookalikes) {
+    ASSERT_FALSE(IsTemporaryName(name)) << name;
+    test::WriteFile(work / ("out/" + name), "the user's " + name);
+    AgeFile(work / ("out/" + name));
+  }
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -399,6 +415,17 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_EQ(test::ReadFile(live), "being written");
   EXPECT_EQ(run.err.find(live), std::string::npos) << run.err;
+
+  // The run that removed the leftover spared the user's files, and a later plan does not call
+  // them leftovers.
+  const auto plan =
+      RunRasterkit({"-i", "in", "-o", "out", "-c", "png", "--dry-run"}, work.folder());
+  for (const std::string& name : lookalikes) {
+    const std::string path = work / ("out/" + name);
+    EXPECT_EQ(test::ReadFile(path), "the user's " + name);
+    EXPECT_EQ(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(plan.out.find("Leftover: " + path), std::string::npos) << plan.out;
+  }
 }
 
 // A run killed hard leaves its reserved temporary files behind, under hidden names that end in
